The CSV gradebook has each table's header fixed in one place and its row layout written by hand in another. Nothing but a comment keeps them in step. If a cell is added to or dropped from a row alone, or a column from a header alone, the program still builds, and a spreadsheet or sqlite3 then loads shifted or ragged columns. Please make a table whose rows and header differ in their number of columns fail the build, for all four tables. On a stream with default formatting, the CSV output must stay as it is today.

The four table functions write their rows as long chains of `<<`, with every comma and every line end typed by hand. The header line comes from somewhere else: `writeGradebookCsv` looks the table up in `kGradebookTables` and prints `known.header` before it calls the matching function. The comment at the top of the helpers admits the consequence, namely that a column changed in one must be changed in the other. That is a rule only a careful reader enforces.

The failure is quiet. Take a question row that reads `Q1,B,3,2,0.67` under the header `question,key,answered,right_first,share`. If somebody appends one more figure to the chain in `questionsTable`, the row becomes `Q1,B,3,2,0.67,1` while the header still has five names. Everything compiles, and only the program that imports the table notices. A forgotten `<< ','` is just as easy, and it fuses two numbers into one plausible number.

Both the header and the number of cells in a row are known at compile time, so the compiler can compare them. `kGradebookTables` is an `inline constexpr` array, and the number of columns in a header is its number of commas plus one, since the headers are plain names without quoting. If a row is passed as one argument list, `sizeof...` gives the number of its cells, and a `static_assert` can hold the two together.

I therefore want a small class template, `TableWriter`, whose template parameter is the `GradebookTable` value. Its constructor writes the header, and its `row` member takes the cells of one row. Since the header it prints and the header it counts both come from that one parameter, a table function cannot print one table's header and be checked against another's. The loop in `writeGradebookCsv` then has no work left, and the function is reduced to its `switch`.

I considered an `assert` on a running field count instead. It would need less template code, but it works only when a row is actually written in a build with assertions, and a class without learners writes no learner rows at all. I also considered describing each column as a name paired with a function that prints its cell. That would catch two swapped columns too, but it means about thirty small lambdas and a second copy of every header name. The count check does not catch a swap, and the new comment has to say so plainly: the order of the cells is still the author's responsibility.

`row` puts the line together in a string member that is reused for the next row. Each cell is appended with a comma after it, and the last comma is then overwritten with the line feed. `line_.back()` is safe there, because the assertion requires as many cells as there are columns and that number is at least one. The buffer also suits `appendCsvField`, which is declared precisely for reports that build their lines in one buffer and which can skip the printable copy for ordinary bytes. At present each text cell that goes through `csvField` comes back as a fresh string.

Two kinds of cell are enough. Integers go through `std::to_string`, using an overload constrained with `std::integral`, so that `std::size_t` counts and the signed `secondsInCourse` both work without casts. Everything else converts to `std::string_view` and goes through `appendCsvField`. That routes five values through the CSV quoting that skip it today: the file kind, the share, the ISO time, the `right` mark and the line number. The quoting acts on commas, quotes, edge blanks, control bytes, bytes of 128 and above, and leading formula characters. A kind such as `menu`, a share such as `0.67` and a time such as `2026-12-23T23:30:14` contain none of these, so they come out unchanged, and an empty text stays an empty cell.

The answers table needs the most care because some of its cells may be empty. The `right` cell keeps its three states, which I turn into a text of `1`, `0` or nothing before the call. The line number is printed only when `choices` is above 0, as now. The present code casts `firstLine` to `std::size_t` to fit the `count` helper. `std::to_string` takes the signed value directly, and since line numbers count from 1 the digits are the same. With that, `count` has no users left and can go.

An unanswered question shows that the empty cells survive. For learner `ann` and question `Q2` with `choices` 0 and the other fields empty, the present chain writes `ann,Q2,0,,,,,,,` and a line feed, which is ten columns. The new code appends ten cells, each with its comma, giving `ann,Q2,0` followed by eight commas, and then turns the eighth into the line feed. The result is the same line. Likewise, a question without a key line or any answer gives `Q1,,0,0,` both ways, with the share left empty rather than written as `0.00`.

One difference exists in principle. `out << learner.logs` obeys the formatting state of the stream, so a locale with digit grouping would put separators, possibly commas, into a number. `std::to_string` ignores the stream's locale and flags. For a stream with default formatting nothing changes, and the report code probably passes one of those, so I regard this as harmless.

The signatures of `writeGradebookCsv`, `shareText` and `durationText` stay as they are, so the HTML and text writers, which call the latter two, are unaffected. The new code relies on `std::count` being `constexpr` and on concepts, both of which are C++20. The project's headers already use a defaulted `operator==`, so that standard is in use. I include `<algorithm>`, `<concepts>`, `<string>` and `<string_view>` explicitly for what the helpers use.

Tests should pin the complete output of each table, header included, for a small gradebook: a learner name containing a comma, an answered and an unanswered question, and a question without a share. An empty class is worth a case as well, because the learners and answers tables must then consist of the header alone. The compile-time check cannot be an ordinary test case, but adding a sixth cell to the call in `questionsTable` by hand should stop the build with the assertion's message.

@@ -1,9 +1,13 @@
 // The gradebook as CSV, one table at a time under its fixed header, one row per learner, per
 // learner and question, per question or per file: a table a spreadsheet or sqlite3 loads as it is.
 // The answers table has a row for every question of the course, answered or not (choices 0).
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "report/gradebook_writer.h"
 #include "services/base/printable_text.h"
@@ -11,60 +15,101 @@
 namespace coursh {
 namespace {
 
-// Each table function streams its rows directly from the finished Gradebook, and writeGradebookCsv
-// puts the matching header line in front. The order of the fields in a row is fixed here while the
-// header text comes from kGradebookTables, so a column changed in one must be changed in the
-// other. shareText and durationText turn figures into text for the HTML page too.
-std::string count(std::size_t value) { return std::to_string(value); }
+constexpr std::string_view headerOf(GradebookTable table) {
+  for (const GradebookTableName& known : kGradebookTables) {
+    if (known.table == table) return known.header;
+  }
+  return {};
+}
+
+// Writes one table: its header from kGradebookTables at once, then a line for each call of row().
+// A row with more or fewer cells than the header has columns does not compile. The order of the
+// cells is not checked: it is the table function's to keep as the header has it.
+template <GradebookTable kTable>
+class TableWriter {
+ public:
+  explicit TableWriter(std::ostream& out) : out_(out) { out_ << kHeader << '\n'; }
+
+  template <typename... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row needs one cell per column of its header");
+    line_.clear();
+    (cell(cells), ...);
+    line_.back() = '\n';  // in place of the comma after the last cell
+    out_ << line_;
+  }
+
+ private:
+  static constexpr std::string_view kHeader = headerOf(kTable);
+  // No column name holds a comma of its own.
+  static constexpr std::size_t kColumns =
+      1 + static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ','));
+
+  void cell(std::integral auto value) {
+    line_ += std::to_string(value);
+    line_ += ',';
+  }
+  void cell(std::string_view text) {
+    appendCsvField(line_, text);
+    line_ += ',';
+  }
+
+  std::ostream& out_;
+  std::string line_;  // the row being built, kept for its memory
+};
+
+// Each table function writes its rows directly from the finished Gradebook. shareText and
+// durationText, below, turn figures into text for the HTML page too.
 
 void learnersTable(const Gradebook& book, std::ostream& out) {
   const GradebookCourse& course = book.course;
+  TableWriter<GradebookTable::Learners> table(out);
   for (const LearnerResult& learner : book.learners) {
-    out << csvField(learner.learner) << ',' << learner.logs << ',' << learner.runs << ','
-        << learner.mixedRuns << ',' << course.questions.size() << ',' << learner.questionsAnswered
-        << ',' << learner.rightAtFirst << ',' << course.texts << ',' << learner.textsOpened << ','
-        << course.lessons << ',' << learner.lessonsOpened << ',' << learner.secondsInCourse << '\n';
+    table.row(learner.learner, learner.logs, learner.runs, learner.mixedRuns,
+              course.questions.size(), learner.questionsAnswered, learner.rightAtFirst,
+              course.texts, learner.textsOpened, course.lessons, learner.lessonsOpened,
+              learner.secondsInCourse);
   }
 }
 
 void answersTable(const Gradebook& book, std::ostream& out) {
   const GradebookCourse& course = book.course;
+  TableWriter<GradebookTable::Answers> table(out);
   for (const LearnerResult& learner : book.learners) {
     // `q` numbers the course's questions and indexes learner.questions, while course.questions[q]
     // is the place in course.files, where the name is.
     for (std::size_t q = 0; q < course.questions.size(); ++q) {
       const QuestionResult& answered = learner.questions[q];
-      out << csvField(learner.learner) << ',' << csvField(course.files[course.questions[q]].name)
-          << ',' << answered.choices << ',' << csvField(answered.firstChoice) << ',';
       // The cell has three states: 1 for right, 0 for not right, and empty when the question was
       // never answered or has no key line.
-      if (answered.rightAtFirst) out << (*answered.rightAtFirst ? '1' : '0');
-      out << ',' << csvField(answered.firstTime.date) << ',' << csvField(answered.firstTime.time)
-          << ',' << isoTime(answered.firstTime).value_or("") << ',' << csvField(answered.firstLog)
-          << ','
-          << (answered.choices > 0 ? count(static_cast<std::size_t>(answered.firstLine)) : "")
-          << '\n';
+      const std::string_view right =
+          !answered.rightAtFirst ? "" : (*answered.rightAtFirst ? "1" : "0");
+      table.row(learner.learner, course.files[course.questions[q]].name, answered.choices,
+                answered.firstChoice, right, answered.firstTime.date, answered.firstTime.time,
+                isoTime(answered.firstTime).value_or(""), answered.firstLog,
+                answered.choices > 0 ? std::to_string(answered.firstLine) : "");
     }
   }
 }
 
 void questionsTable(const Gradebook& book, std::ostream& out) {
   const GradebookCourse& course = book.course;
+  TableWriter<GradebookTable::Questions> table(out);
   // book.questions, course.questions and course.rightLetters run in parallel, so one `q` serves
   // all three.
   for (std::size_t q = 0; q < course.questions.size(); ++q) {
     const QuestionSummary& summary = book.questions[q];
-    out << csvField(course.files[course.questions[q]].name) << ','
-        << csvField(course.rightLetters[q]) << ',' << summary.answered << ','
-        << summary.rightAtFirst << ',' << shareText(summary.share) << '\n';
+    table.row(course.files[course.questions[q]].name, course.rightLetters[q], summary.answered,
+              summary.rightAtFirst, shareText(summary.share));
   }
 }
 
 void filesTable(const Gradebook& book, std::ostream& out) {
   const GradebookCourse& course = book.course;
+  TableWriter<GradebookTable::Files> table(out);
   for (std::size_t f = 0; f < course.files.size(); ++f) {
-    out << csvField(course.files[f].name) << ',' << courseFileKindName(course.files[f].kind) << ','
-        << book.learnersOpened[f] << '\n';
+    table.row(course.files[f].name, courseFileKindName(course.files[f].kind),
+              book.learnersOpened[f]);
   }
 }
 
@@ -98,9 +143,6 @@
 }
 
 void writeGradebookCsv(const Gradebook& book, GradebookTable table, std::ostream& out) {
-  for (const GradebookTableName& known : kGradebookTables) {
-    if (known.table == table) out << known.header << '\n';
-  }
   switch (table) {
     // clang-format off
     case GradebookTable::Learners: return learnersTable(book, out);
